The canvas tests describe what they expect as pixel totals, worked out by hand, plus a few sampled pixels. The same arithmetic is repeated from test to test, and a shape of the right size drawn in the wrong place can pass. The solid rectangle test, for example, checks only that 25 pixels are green. Let the tests for rectangles, fills, clipping and straight horizontal or vertical lines state which areas of the surface hold which colour, with black everywhere else. A failure should name the first wrong pixel and both colours. Nothing that is checked today may be lost.

The fixture has one way of looking at the whole surface, `count`, which walks the canvas and adds up the pixels of one colour. A total says how many pixels have a colour but not where they are, so the tests add `GetPixel` samples at corners and just past the edges. Several tests therefore repeat the same two-part idea: some arithmetic for the total, and a handful of positions that are meant to pin the shape down.

The two parts together still leave room for mistakes. `RectangleWithThePenInTheFillColourIsSolid` draws `Rectangle(0, 0, 5, 5)` and expects only that 25 pixels are 0x00CC00. If the rectangle landed one column to the right, the total would still be 25 and the test would pass. The first check in the clipping test has the same weakness, because six white pixels anywhere on the surface satisfy `3 * 2`.

The arithmetic is also harder to read than what it stands for. The outline total `2 * 6 + 2 * 2` needs a two-line comment to explain it, although the fact behind it is simple: a 6 by 4 area in the Pen colour with a 4 by 2 area in the Brush colour inside. In the clipping test the totals accumulate as `6 + 4` and `6 + 4 + 1`, so a reader has to remember what each earlier call contributed.

I want one fixture helper, `shows`, that takes the expected picture as a list of coloured rectangles and compares every pixel with it. A small `Patch` struct holds a `QRect` and a `TColor`. A later patch lies over an earlier one, which is how an outline with a filled inside is naturally written, and whatever no patch covers must be `clBlack`, the colour `SetUp` fills the image with. This makes `count` unnecessary, so it goes, and the comment at the top of the file has to describe the new helper instead.

A smaller alternative is to keep `count` and add more `GetPixel` samples where a test is weak. That adds to the duplication, and any finite set of samples still leaves positions unchecked. Another is a helper that checks a single rectangle and asks that its colour appears nowhere else. It would suit the solid rectangle, but it could not say that the remaining pixels are black, and the outline test needs two colours in one picture. `AreaIs` in the GUI test support works on a `TForm`, not on a bare canvas, so it does not fit here either.

For the outline test, `Rectangle(2, 3, 8, 7)` has an exclusive second corner, so the outer patch is `QRect(2, 3, 6, 4)` in 0x555555 and the inner one is `QRect(3, 4, 4, 2)` in 0x0000CC. That implies 24 minus 8, or 16, outline pixels and 8 inside, which are exactly the present totals. The samples at (2, 3), (7, 6), (3, 4) and (6, 5) fall inside the patches with the right colours, while (8, 5) and (5, 7) fall outside both and must be black. So the present pixel and total checks all follow from the one comparison.

Take the misplaced solid rectangle again, covering columns 1 to 5 instead of 0 to 4. Under the present lines `count(0x00CC00)` gives 25 and the expectation holds. With `shows` and the patch `QRect(0, 0, 5, 5)`, the very first pixel read, (0, 0), is black where 0x00CC00 is expected, and the test fails there. The message gives the position and both colours through `Hex`, which the GUI test support already declares, so a failure says more than that two totals differ.

Straight lines fit the same form. `MoveTo(3, 5)` followed by `LineTo(10, 5)` covers columns 3 to 9 of row 5, which is `QRect(3, 5, 7, 1)`. The following `LineTo(10, 1)` starts at (10, 5) and stops short of (10, 1), so it covers rows 5 down to 2 of column 10, which is `QRect(10, 2, 1, 4)`. Seven and four give the present 11. The diagonal that follows is not a rectangle, and its single-pixel checks stay as they are; turning it into four one-pixel patches would not make it clearer.

The clipping test gains most from named patches, because its expectations build on one another. The top left corner is `QRect(0, 0, 3, 2)`, the bottom right one `QRect(38, 28, 2, 2)`, and the single line pixel `QRect(0, 29, 1, 1)`. Drawing wholly off the surface must leave the same three patches in place. At the end the green area is `QRect(30, 27, 10, 3)`, and it covers the white bottom right patch. Listing it last uses the overlay rule directly, and it also checks that the white pixels in the other two corners survive, which the present green total does not. The `GetPixel(500, 500)` check stays, since that position lies off the surface.

In the test with a rectangle reaching past the left edge, the visible part is `QRect(0, 5, 4, 15)`. The concern there is that pixels could spill onto the end of the row above. The present code samples (39, 10) after `Rectangle`, and after `FillRect` it checks only the total again. Comparing the whole surface after both calls covers the ends of all rows each time.

There is one trap in a helper that passes when it finds nothing wrong: if the canvas reported a size of zero, the loops would read no pixel and `shows` would succeed, whereas a nonzero total would have failed. I still want it to walk `Width()` and `Height()`, as `count` does, so `SetUp` asserts that the canvas has the size of `image.rect()` once it is attached. A fatal failure there keeps the test body from running on a surface that would be read only in part.

The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The commas in the braced lists sit inside the parentheses of the `shows` call, so the macro still sees one argument. Looking through at most four patches for each of 1200 pixels costs very little. No drawing call or colour in these tests has to change, only the way their results are stated.

@@ -2,8 +2,9 @@
  * Checks how TCanvas draws on a 40 by 30 image that starts all black. Rectangle outlines in the
  * Pen colour and fills inside in the Brush colour. Rectangle, FillRect and LineTo all stop short
  * of their second corner or end point. Drawing off the surface is clipped. The touched area grows
- * over several calls until TakeTouched returns it and empties it. The fixture's count reads every
- * pixel back through GetPixel, so each test can check a total as well as single pixels.
+ * over several calls until TakeTouched returns it and empties it. The fixture's shows reads every
+ * pixel back through GetPixel and compares it with the rectangles of colour a test expects on
+ * black, so that a pixel in the wrong place fails as a missing one does.
  */
 #include "platform/tcanvas.h"
 #include "tests/gui_support.h"
@@ -20,12 +21,27 @@
         // the expectations compare with.
         image.fill(Qt::black);
         canvas.Attach(&image);
+        // shows goes by the canvas's size: a wrong one would leave pixels unread.
+        ASSERT_EQ(QRect(0, 0, canvas.Width(), canvas.Height()), image.rect());
     }
-    int count(TColor color) const {
-        int n = 0;
+    // A rectangle of one colour that a test expects on the surface.
+    struct Patch {
+        QRect area;
+        TColor color;
+    };
+    // Whether the surface holds `patches`, a later one over an earlier, and is black elsewhere.
+    ::testing::AssertionResult shows(const std::vector<Patch>& patches) const {
         for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) n += canvas.GetPixel(x, y) == color;
-        return n;
+            for (int x = 0; x < canvas.Width(); ++x) {
+                TColor expected = clBlack;
+                for (const Patch& patch : patches)
+                    if (patch.area.contains(x, y)) expected = patch.color;
+                const TColor found = canvas.GetPixel(x, y);
+                if (found != expected)
+                    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds "
+                                                         << Hex(found) << ", not " << Hex(expected);
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -37,16 +53,8 @@
     // The second corner is exclusive, so the outline covers columns 2 to 7 and rows 3 to 6: six
     // pixels wide and four high.
     canvas.Rectangle(2, 3, 8, 7);
-    EXPECT_EQ(canvas.GetPixel(2, 3), 0x555555u);
-    EXPECT_EQ(canvas.GetPixel(7, 6), 0x555555u);
-    EXPECT_EQ(canvas.GetPixel(3, 4), 0x0000CCu);
-    EXPECT_EQ(canvas.GetPixel(6, 5), 0x0000CCu);
-    EXPECT_EQ(canvas.GetPixel(8, 5), clBlack);
-    EXPECT_EQ(canvas.GetPixel(5, 7), clBlack);
-    // Outline: top and bottom rows of 6 each, plus left and right columns of the 2 rows between
-    // them, gives 16. Inside: 4 by 2.
-    EXPECT_EQ(count(0x555555), 2 * 6 + 2 * 2);
-    EXPECT_EQ(count(0x0000CC), 4 * 2);
+    // The outline is one pixel thick, which leaves 4 by 2 inside it.
+    EXPECT_TRUE(shows({{QRect(2, 3, 6, 4), 0x555555}, {QRect(3, 4, 4, 2), 0x0000CC}}));
     EXPECT_EQ(canvas.TakeTouched(), QRect(2, 3, 6, 4));
 }
 
@@ -67,29 +75,22 @@
 TEST_F(Surface, RectangleWithThePenInTheFillColourIsSolid) {
     canvas.Brush.Color = canvas.Pen.Color = 0x00CC00;
     canvas.Rectangle(0, 0, 5, 5);
-    EXPECT_EQ(count(0x00CC00), 25);
+    EXPECT_TRUE(shows({{QRect(0, 0, 5, 5), 0x00CC00}}));
 }
 
 TEST_F(Surface, FillRectLeavesTheRightAndBottomEdges) {
     canvas.Brush.Color = 0xFFFFFF;
     canvas.FillRect({4, 2, 8, 4});
-    EXPECT_EQ(count(0xFFFFFF), 8);
-    EXPECT_EQ(canvas.GetPixel(7, 3), 0xFFFFFFu);
-    EXPECT_EQ(canvas.GetPixel(8, 3), clBlack);
-    EXPECT_EQ(canvas.GetPixel(7, 4), clBlack);
+    EXPECT_TRUE(shows({{QRect(4, 2, 4, 2), 0xFFFFFF}}));
 }
 
 TEST_F(Surface, LineToLeavesOutItsEndPoint) {
     canvas.Pen.Color = 0x11E0FF;
     canvas.MoveTo(3, 5);
     canvas.LineTo(10, 5);
-    EXPECT_EQ(count(0x11E0FF), 7);
-    EXPECT_EQ(canvas.GetPixel(3, 5), 0x11E0FFu);
-    EXPECT_EQ(canvas.GetPixel(10, 5), clBlack);
+    EXPECT_TRUE(shows({{QRect(3, 5, 7, 1), 0x11E0FF}}));
     canvas.LineTo(10, 1); // upwards from the last end point
-    EXPECT_EQ(canvas.GetPixel(10, 5), 0x11E0FFu);
-    EXPECT_EQ(canvas.GetPixel(10, 1), clBlack);
-    EXPECT_EQ(count(0x11E0FF), 11);
+    EXPECT_TRUE(shows({{QRect(3, 5, 7, 1), 0x11E0FF}, {QRect(10, 2, 1, 4), 0x11E0FF}}));
     canvas.MoveTo(0, 0);
     canvas.LineTo(4, 4); // diagonal
     EXPECT_EQ(canvas.GetPixel(3, 3), 0x11E0FFu);
@@ -98,39 +99,41 @@
 
 TEST_F(Surface, DrawingOutsideTheSurfaceIsClipped) {
     canvas.Brush.Color = canvas.Pen.Color = 0xFFFFFF;
-    // Clipped to columns 0 to 2 and rows 0 to 1: six pixels.
+    // What of each shape below lies on the surface.
+    const Patch topLeft{QRect(0, 0, 3, 2), 0xFFFFFF};
+    const Patch bottomRight{QRect(38, 28, 2, 2), 0xFFFFFF};
+    const Patch bottomLeft{QRect(0, 29, 1, 1), 0xFFFFFF};
     canvas.Rectangle(-10, -10, 3, 2);
-    EXPECT_EQ(count(0xFFFFFF), 3 * 2);
-    // Only columns 38 and 39 of rows 28 and 29 lie on the surface: four more.
+    EXPECT_TRUE(shows({topLeft}));
     canvas.Rectangle(38, 28, 100, 100);
-    EXPECT_EQ(count(0xFFFFFF), 6 + 4);
+    EXPECT_TRUE(shows({topLeft, bottomRight}));
     canvas.SetPixel(40, 0, 0xFFFFFF);
     canvas.SetPixel(-1, 0, 0xFFFFFF);
     canvas.MoveTo(0, 29);
     canvas.LineTo(0, 1000); // the one pixel at (0, 29) is inside
-    EXPECT_EQ(count(0xFFFFFF), 6 + 4 + 1);
+    EXPECT_TRUE(shows({topLeft, bottomRight, bottomLeft}));
     canvas.MoveTo(-50, 100);
     canvas.LineTo(100, 100);
-    // Row 100 is below the surface, so the whole line is clipped and the count stays at 11.
-    EXPECT_EQ(count(0xFFFFFF), 11);
+    // Row 100 is below the surface, so the whole line is clipped and nothing changes.
+    EXPECT_TRUE(shows({topLeft, bottomRight, bottomLeft}));
     EXPECT_EQ(canvas.GetPixel(500, 500), clBlack);
     canvas.Brush.Color = 0x00FF00;
     canvas.FillRect({30, 27, 100, 28});
     canvas.RepeatLine(30, 100, 27, 100);
-    // 10 columns (30 to 39) times the 3 rows from 27 to 29.
-    EXPECT_EQ(count(0x00FF00), 10 * 3);
+    // Columns 30 to 39 of rows 27 to 29, over the white bottom right corner.
+    EXPECT_TRUE(shows({topLeft, bottomRight, bottomLeft, {QRect(30, 27, 10, 3), 0x00FF00}}));
 }
 
 // Scan lines lie end to end, so a rectangle that spilled past the left edge would land at the
 // end of the row above.
 TEST_F(Surface, ARectangleLeftOfTheSurfaceLeavesTheRowsEndsAlone) {
     canvas.Brush.Color = canvas.Pen.Color = 0xFFFFFF;
+    // Columns 0 to 3 only: the ends of the rows must stay black.
+    const Patch visible{QRect(0, 5, 4, 15), 0xFFFFFF};
     canvas.Rectangle(-12, 5, 4, 20);
-    EXPECT_EQ(count(0xFFFFFF), 4 * 15);
-    // The last pixel of a row inside the rectangle's rows must stay black.
-    EXPECT_EQ(canvas.GetPixel(39, 10), clBlack);
+    EXPECT_TRUE(shows({visible}));
     canvas.FillRect({-12, 5, 4, 20});
-    EXPECT_EQ(count(0xFFFFFF), 4 * 15);
+    EXPECT_TRUE(shows({visible}));
 }
 
 TEST_F(Surface, ColoursKeepTheirChannels) {
